After a lone spoken "send" presses Return, the next dictation in that window can still be formatted as if it followed the words already sent. It should follow on from the line break instead, so that a new message doesn't begin like the middle of an old one.

When pressReturn succeeds, pressSendAlone emits the Seal event and sets the HUD to Cancelled. It tells m_formatting nothing about the Return. The formatting rules probably keep the last character of the previous landing as a typed end, and use it when the field itself can't be read. That typed end goes stale once the user presses a key or clicks, which is detected through KeySensor::userInputs. That count leaves out this program's own posted keys, so the Return pressed here doesn't make the typed end stale.

Suppose "see you at noon" was typed into an unreadable chat field and the user then says "send". Under the present lines the remembered character is still "n" after the Return, so a following "thanks" is probably spaced and cased as a continuation of a message that has already gone. Under the new lines the remembered character is "\n", taken at the time of the Return with the current input count, and "thanks" should be formatted as the start of a line.

I record a line break rather than try to clear the typed end, because a line break is what Return produces and a TypedEnd can express it without a new state. Passing it through lastCharacter gives the value the same form as the end of ordinary typed text. The literal sits in its own small function beside noReturnText, since StageText.h warns that QStringLiteral inside coroutine bodies does not mix with GCC 12.

The typed end is set only in the pressed branch, because a failed Return leaves the caret where it was. It comes after the live check, so a landing that is gone or has been replaced touches nothing, and a missing sensor counts as 0 inputs. If nothing had been typed before the "send", the line break is now remembered where there was no character at all. A test should land words in an unreadable field, say "send", and check that the next context carries "\n" as the character before. A second case with pressReturn answering false should still carry the old character.

@@ -57,6 +57,12 @@
                                + (pressed ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
+// What a pressed Return leaves before the caret, in the form of typed text.
+QString returnTyped()
+{
+    return QStringLiteral("\n");
+}
+
 QString noReturnText()
 {
     return QStringLiteral("Couldn't press Return here");
@@ -282,6 +288,13 @@
         co_return;
     m_log.append(sendAloneLine(s->clientKey, pressed));
     if (pressed) {
+        // The sensor doesn't count this program's own keys among the user's inputs, so the end of
+        // the words just sent would still pass for what is before the caret. The line break takes
+        // its place, and the next dictation here starts a line.
+        if (const auto end = lastCharacter(returnTyped()))
+            m_formatting.setTypedEnd(DictationFormatting::TypedEnd{target.app.pid, target.window, *end,
+                                                                   m_deps.clock->now(),
+                                                                   m_deps.sensor ? m_deps.sensor->userInputs() : 0});
         m_deps.widget->emitEvent(WidgetEvent::Seal{});
         m_deps.widget->set(WidgetState::Cancelled{});
     } else {
